The dispatcher tests spell out the same comparison of a reply twice, once for each table of commands, in slightly different forms. The single checks outside the tables look only at the value. That value starts as null, so a check that expects null also passes when the command is not recognised or never answers. Please give both tables one shared definition of an expected answer. Every single check that expects null should also fail unless the command was handled and answered successfully. Keep all the commands, arguments and expected values as they are.

Each request sent through the fixture comes back as an outcome with four facts: whether the dispatcher took the name, whether a callback ran, which callback it was, and the value it carried. The two table loops check all four, but each in its own words. The argument-error loop folds `handled`, `answered` and `!ok` into one `EXPECT_TRUE`. The loop over small bodies checks `ok` separately and prints the value when it differs. They express the same rule, and the second form gives a better failure message.

The single checks are the weaker part. `EXPECT_EQ(f.run("set_composing", {{"composing", true}}).value, nullptr)` reads one field and ignores the other three. A default-constructed `nlohmann::json` is null, so the value is already null before any callback runs. Suppose `confirm_update_healthy` writes its record but never calls the reply. Today the outcome has `answered` false and a null value, the comparison with `nullptr` holds, and the line passes. The same happens if the name is not recognised at all, or if the command rejects with null.

The lines after these checks catch part of this, but not the missing answer. The `set_composing` case goes on to test `f.activity.composing`, and the menu case tests `installed.size()`. Both prove that the side effect happened, not that the page was told. The dispatcher promises exactly one answer per command, so a command that does its work and stays silent is a real fault, and these tests are the natural place to notice it.

I want one place that says what an expected answer is, so I add `expect_answer` to the fixture, next to `send`. It takes the command name, the arguments, the expected `ok` and the expected value, runs the request and makes the three checks from the small-bodies loop. With the silent `confirm_update_healthy` above, the new line fails at `out.handled && out.answered`, and again at `ok`, because false is compared with true. The value comparison still holds, which is exactly why it cannot be trusted alone. For a working command, all three checks pass as before.

I considered a free function that takes a finished outcome. It would also serve requests built by hand, but an outcome does not know which command produced it, so every call would have to state the name twice: once to run it and once for the message. A member that does the running needs the name only once. Another option is to start the value as something other than null. That would expose a missing answer, but it would still let a rejection carrying null pass, and the two loops would stay duplicated.

The argument-error table keeps its own row type, because all its rows are rejections and a column of `false` would add nothing. Its loop passes `false` and `c.error` instead. The error text converts to a JSON string, so the comparison stays exact. For the `device_seal` row with empty arguments, the outcome must still be handled, answered and rejected with the same sentence about `envelopeKeyB64`. The gain there is that an unexpected success now fails a check of `ok` on its own, which prints its value beside the command name.

The two `take_pending_mailto` calls and `update_exit_refusals` do not expect null, so a missing answer already fails them. I move them to the helper anyway, because they sit beside the others and now also require the success callback. The order of the two mailto calls matters, since the first one empties the list, and it stays the same. The malformed menu request keeps its own check of `bad.ok`, because it needs the outcome afterwards.

One cost is that a failure now points at a line inside the fixture rather than at the test. The command name in every message makes up for most of that, and where a command runs twice with different expected values the printed values tell the two calls apart. The stricter checks ask only for what the dispatcher already promises, so I expect them to pass with the program as it stands. No new include is needed.

@@ -81,6 +81,15 @@
             [&](const json& v) { out.answered = true, out.ok = false, out.value = v; }};
         out.handled = shell::invoke_handler(std::move(request), reply, context);
         return out;
+    }
+    // Runs a command and compares the whole outcome with the expected answer. The value alone
+    // would not do: it starts as null, so a request that was never answered would look like a
+    // command that answered null.
+    void expect_answer(const std::string& name, const json& args, bool ok, const json& value) {
+        auto out = run(name, args);
+        EXPECT_TRUE(out.handled && out.answered) << name;
+        EXPECT_EQ(out.ok, ok) << name << " " << out.value;
+        EXPECT_EQ(out.value, value) << name;
     }
 };
 
@@ -135,9 +144,7 @@
     for (const auto& c : cases) {
         // An argument error still counts as handled: the name was recognised, so the dispatcher
         // answers with a rejection instead of passing the request on.
-        auto out = f.run(c.command, c.args);
-        EXPECT_TRUE(out.handled && out.answered && !out.ok) << c.command;
-        EXPECT_EQ(out.value, c.error) << c.command;
+        f.expect_answer(c.command, c.args, false, c.error);
     }
     // With a bytes payload the complaint concerns the first key read, method, and has its own
     // wording instead of "missing required key".
@@ -152,7 +159,7 @@
 
 TEST(Dispatcher, SmallBodiesAnswerAtOnce) {
     Fixture f;
-    EXPECT_EQ(f.run("set_composing", {{"composing", true}}).value, nullptr);
+    f.expect_answer("set_composing", {{"composing", true}}, true, nullptr);
     EXPECT_TRUE(f.activity.composing);
     struct Case {
         const char* command;
@@ -192,15 +199,13 @@
            "agent local indisponible : lancement de l'agent local impossible (x via y) : z"}}},
     };
     for (const auto& c : cases) {
-        auto out = f.run(c.command, c.args);
-        EXPECT_TRUE(out.handled && out.answered) << c.command;
-        EXPECT_EQ(out.ok, c.ok) << c.command << " " << out.value;
-        EXPECT_EQ(out.value, c.value) << c.command;
+        f.expect_answer(c.command, c.args, c.ok, c.value);
     }
     // Taking the links leaves the list empty.
     f.mailto.links = {"mailto:ana@exemple.fr"};
-    EXPECT_EQ(f.run("take_pending_mailto").value, json::array({"mailto:ana@exemple.fr"}));
-    EXPECT_EQ(f.run("take_pending_mailto").value, json::array());
+    f.expect_answer("take_pending_mailto", json::object(), true,
+                    json::array({"mailto:ana@exemple.fr"}));
+    f.expect_answer("take_pending_mailto", json::object(), true, json::array());
 }
 
 TEST(Dispatcher, UpdateHealthIsReadAndConfirmed) {
@@ -212,10 +217,10 @@
     // so reordering the fields of the struct would break this line.
     record.exit_refusals = shell::ExitRefusals{3, "0.1.206", "refused", 1700000000, true};
     shell::write_update_health(f.dir / "update-health.json", record);
-    auto refusals = f.run("update_exit_refusals").value;
-    EXPECT_EQ(refusals, json::parse(R"({"consecutive":3,"version":"0.1.206","cause":"refused",)"
-                                    R"("at":1700000000,"alert":true})"));
-    EXPECT_EQ(f.run("confirm_update_healthy").value, nullptr);
+    f.expect_answer("update_exit_refusals", json::object(), true,
+                    json::parse(R"({"consecutive":3,"version":"0.1.206","cause":"refused",)"
+                                R"("at":1700000000,"alert":true})"));
+    f.expect_answer("confirm_update_healthy", json::object(), true, nullptr);
     // Reading the file again proves that the confirmation reached the disk and not just the state
     // in memory.
     EXPECT_TRUE(shell::read_update_health(f.dir / "update-health.json").confirmed_healthy);
@@ -234,7 +239,7 @@
         {{{"label", "Fichier"},
           {"items",
            json::array({{{"kind", "command"}, {"id", "compose.new"}, {"label", "Nouveau"}}})}}});
-    EXPECT_EQ(f.run("set_app_menu", {{"sections", sections}}).value, nullptr);
+    f.expect_answer("set_app_menu", {{"sections", sections}}, true, nullptr);
     ASSERT_EQ(installed.size(), 1u);
     auto bad = f.run("set_app_menu", {{"sections", json::array({{{"label", "x"}}})}});
     EXPECT_FALSE(bad.ok);
